For a side impact, the signal query of the automatic viscous criterion always names the left ribs, whichever side is struck. When the right side is struck, the criterion itself loads the right ribs, so the query lists candidates from the wrong side of the dummy, and anyone choosing or checking a channel with it is misled. The query should name the ribs of the struck side, both for the displacement method, which asks for one rib per index, and for the two accelerometer methods, which list all three. Queries for left side and frontal impacts should keep their present text.

The fault is in how the query picks its sensor attachments. For a side impact with the displacement method, it takes one entry from a local array holding 'RBLU', 'RBLM' and 'RBLL'. With either accelerometer method, indices 0 and 1 get a fixed text naming the same three left ribs. Neither branch looks at the struck side, so a right side impact is described with left rib codes.

The loading side of the criterion does make the distinction. The file keeps kLeftRibs and kRightRibs next to each other, and the channel table for side displacement fills slots 0, 1 and 2 with the upper, middle and lower rib of whichever side is struck. So the query and the matcher disagree as soon as the right side is struck. The cause is that the codes are written a second time inside the query function, and that second copy only ever covered the left side.

Take a right side impact with the displacement method and index 1. The slot is meant for RBRM, yet the present lines set attachments to 'RBLM'; with the new lines it becomes 'RBRM'. With the two accelerometer method and index 0, the present text is 'RBLU', 'RBLM', 'RBLL', and the new text is 'RBRU', 'RBRM', 'RBRL'. When the left side is struck, index 1 of the displacement method gives 'RBLM' both before and after.

The smallest fix would be a second local array for the right side and another fixed text for the accelerometer methods. I prefer not to do that, because it would add two more copies of codes that already stand in kLeftRibs and kRightRibs, and separate copies are what let the query drift from the matcher in the first place. A small helper in the unnamed namespace, QuotedRibs, reads those lists instead. It takes the side, the first rib and the number of ribs, so a single rib and the full list of three come from the same loop. The comment on the rib lists should say that the queries now depend on them too.

The helper returns a std::string, so attachments has to become a std::string as well. Keeping it a const char* and pointing it into the returned temporary would leave a dangling pointer by the time the text is used. The remaining assignments, such as the one choosing between 'THRX' and 'SPNL', still work, since a literal can be assigned to a string. I include the string header directly because the file now builds strings of its own here.

For the side I use IsLeftSide. The side belongs to the base of the side impact criteria, where it is either set by the caller or taken from the impact angle when the orientation is automatic. A query built before any test has been prepared therefore follows the side currently set, which is left by default. That seems right to me: the query describes the criterion as it is configured at that moment. The orientation logic itself needs no change.

Some behaviour has to stay exactly as it is. The separator in the helper is a comma and a blank, so the full left list matches the present text character for character. A side displacement index outside 0 to 2 still falls back to 'CHST', because the range test is kept and now stands in the same condition as the configuration. On the frontal accelerometer path, index 0 keeps the default 'CHST' and index 1 becomes 'STNM', as today. The sensor type and the spine code for index 2 do not depend on the side, so I leave them alone.

A test should set a side configuration with the right side struck and check that displacement queries 0, 1 and 2 name RBRU, RBRM and RBRL in that order and contain no left code. It should also check that an accelerometer method lists all three right ribs for indices 0 and 1. Repeating both checks with the left side pins the unchanged text, and one frontal accelerometer query for index 1 confirms that the sternum is still asked for even when the side is set to right.

@@ -6,6 +6,7 @@
 #include "yq/signal/NSignal.h"
 
 #include <exception>
+#include <string>
 
 namespace {
 
@@ -17,7 +18,8 @@
 constexpr const char* kSternum[] = {"STNM"};
 constexpr const char* kThoracicSpine[] = {"THRX"};
 // One list per rib, so the first index is the slot of the side impact rows: kLeftRibs[1] is RBLM
-// and fills slot 1.
+// and fills slot 1. The signal queries take their rib codes from these lists as well, so that a
+// query names the same ribs as the rows.
 constexpr const char* kLeftRibs[3][1] = {{"RBLU"}, {"RBLM"}, {"RBLL"}};
 constexpr const char* kRightRibs[3][1] = {{"RBRU"}, {"RBRM"}, {"RBRL"}};
 
@@ -47,6 +49,22 @@
     Row(1, kLeftRibs[1], "DS", 'Y', ESide::kLeft), Row(1, kRightRibs[1], "DS", 'Y', ESide::kRight),
     Row(2, kLeftRibs[2], "DS", 'Y', ESide::kLeft), Row(2, kRightRibs[2], "DS", 'Y', ESide::kRight),
 };
+
+constexpr int kRibCount = 3;
+
+// The codes of count ribs of one side, from the rib first on, as a query lists them: the left side
+// with first 0 and count 2 gives 'RBLU', 'RBLM'. The caller keeps first + count within kRibCount.
+std::string QuotedRibs(bool leftSide, int first, int count)
+{
+    const auto& ribs = leftSide ? kLeftRibs : kRightRibs;
+    std::string list;
+    for (int rib = first; rib < first + count; ++rib) {
+        list += list.empty() ? "'" : ", '";
+        list += ribs[rib][0];
+        list += "'";
+    }
+    return list;
+}
 
 // Indexed by EMethod, so the order here has to follow the enum's values.
 const char* const kMethodNames[] = {"Displacement method", "SAE J1733 Method 2", "Combo Method"};
@@ -247,16 +265,18 @@
 {
     // These defaults serve the frontal displacement method and remain for an index that no case
     // below covers.
-    const char* attachments = "'CHST'";
+    std::string attachments = "'CHST'";
     const char* sensorType = "DS";
     if (m_options.method == kDisplacement) {
-        if (!m_options.frontal) {
-            static const char* const ribs[] = {"'RBLU'", "'RBLM'", "'RBLL'"};
-            if (index >= 0 && index < 3)
-                attachments = ribs[index];
-        }
+        // For the ribs the index is also the slot. They are those of the struck side, like the
+        // ones that are loaded.
+        if (!m_options.frontal && index >= 0 && index < kRibCount)
+            attachments = QuotedRibs(IsLeftSide(), index, 1);
     } else if (index == 0 || index == 1) {
-        attachments = m_options.frontal ? (index == 0 ? "'CHST'" : "'STNM'") : "'RBLU', 'RBLM', 'RBLL'";
+        if (!m_options.frontal)
+            attachments = QuotedRibs(IsLeftSide(), 0, kRibCount);
+        else if (index == 1)
+            attachments = "'STNM'";
         sensorType = index == 0 ? "DS" : "AC";
     } else if (index == 2) {
         attachments = m_options.frontal ? "'THRX'" : "'SPNL'";
